When xdg-open starts but then exits with an error or crashes, the user sees one fixed notice. It says that either no program can open the target or something went wrong, and the exit code that could settle this is ignored. The notice should also give the reason that the exit reveals, so that the user knows what to put right. Successful opens must stay silent.

The finished handler in openWithOpener receives both exitCode and status, but it uses them only to decide whether to call ShowMess. Every failure then produces the text of PlatformTexts::cannotOpen, which says that no program can open the target or that an error occurred while opening it. The user cannot tell which half applies, although the handler often has the answer in exitCode.

xdg-open documents its exit codes: 1 is a command line error, 2 a missing file, 3 a required tool that was not found, and 4 a failed action. I map 2, 3 and 4 to short reasons and report any other code by its number, because a code without a known meaning is still useful to whoever looks into the problem. The script probably also returns 2 for a file that it may not read, so the reason for 2 covers both a missing and an unreadable file. That is also why I do not reuse PlatformTexts::missingFile there, since it would claim that an existing but unreadable file is gone.

The status has to be examined before the code, because QProcess gives no meaningful exit code after a crash. A crashed opener therefore gets its own reason, and no number is shown for it. I considered reading the opener's standard error instead, but the process uses ForwardedChannels, and a program launched by the opener may keep writing to the same channel. The text would also be in whatever language the script uses. The exit code is a smaller and steadier source.

The existing sentence stays first and the reason follows on a second line. ShowMess treats a carriage return as the start of a new line, so that is the separator. Take the target /tmp/plan.dwg with exit code 3. Today the notice is 无法打开“/tmp/plan.dwg”：系统中没有能打开它的程序，或打开时出错。 and it is exactly the same for exit code 4. With the change, code 3 adds the line 原因：缺少打开它所需的程序。 and code 4 adds 原因：打开操作失败。 Exit code 0 after a normal exit still shows nothing, because the condition in front of ShowMess is unchanged. The message kind remains MessNotice.

The reasons would sit well beside the other texts in PlatformTexts, but they depend on the exit codes of this one opener, so I keep them next to the code that runs it. An opener that never starts has no exit code to interpret, so that path needs no change. A test should put a small script named xdg-open on the search path, install a scripted MessageResponder and run the event loop until the process finishes. It should pin the second line for codes 2, 3 and 4, the number for a code such as 1, the separate reason for a script that kills itself, and the absence of any message for code 0.

@@ -26,6 +26,28 @@
     return kSchemes.contains(QUrl(target).scheme().toLower());
 }
 
+// The exit codes that xdg-open documents, apart from 0 for success and 1 for
+// a wrong command line.
+enum OpenerExit { OpenerFileMissing = 2, OpenerToolMissing = 3, OpenerActionFailed = 4 };
+
+// Says why an opener that did start has failed.
+QString openerFailure(int exitCode, QProcess::ExitStatus status)
+{
+    // After a crash the exit code has no meaning, so the status is looked at first.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("xdg-open 异常终止。");
+    switch (exitCode) {
+    case OpenerFileMissing:
+        return QStringLiteral("文件不存在或无法读取。");
+    case OpenerToolMissing:
+        return QStringLiteral("缺少打开它所需的程序。");
+    case OpenerActionFailed:
+        return QStringLiteral("打开操作失败。");
+    default:
+        return QStringLiteral("xdg-open 返回错误代码 %1。").arg(exitCode);
+    }
+}
+
 // The desktop's opener tells only by its exit code whether a program took
 // the file; it is watched without waiting, and a failure is reported late.
 bool openWithOpener(const QString& opener, const QUrl& url, const QString& target)
@@ -39,8 +61,11 @@
     // The target is captured by value because the handler runs after this function has returned.
     QObject::connect(process, &QProcess::finished, process, [process, target](int exitCode, QProcess::ExitStatus status) {
         process->deleteLater();
-        if (status != QProcess::NormalExit || exitCode != 0)
-            ShowMess(PlatformTexts::cannotOpen(target), MessNotice);
+        if (status != QProcess::NormalExit || exitCode != 0) {
+            // The carriage return puts the reason on a line of its own.
+            const QString reason = QStringLiteral("\r原因：") + openerFailure(exitCode, status);
+            ShowMess(PlatformTexts::cannotOpen(target) + reason, MessNotice);
+        }
     });
     process->start();
     if (process->waitForStarted())
